The crash test plug-in can only misbehave on the very first call at the place chosen by "where", and it offers no aborted process and no exhausted stack. A host that survives a plug-in failing at once may still mishandle one that has been working for a while, or one that dies in those two ways. Please let a test ask for an abort ("abort") and a stack overflow ("stackOverflow"), and let it set how many calls at the chosen place pass normally before the misdeed ("skipCalls", 0 by default). Requests that tests make today must behave as they do now.

The dispatch compares the "where" parameter with the call that is running and returns if they differ. If they match, it looks at "crash", "divzero", "trap" and "throw" in that order and performs the first one that is switched on. Nothing in it remembers earlier calls, so a misdeed that is already switched on always strikes on the first matching call.

That leaves a gap in what a test can set up. A host most often meets a plug-in that has run properly for some time and then fails, with audio flowing and its own bookkeeping in a settled state. A test can approximate this by switching "crash" on in the middle of a run, but a parameter change probably reaches the plug-in at a moment the test does not control exactly. A count kept inside the plug-in makes the failing call exact.

The second gap is the list of faults. The present four give SIGSEGV, SIGFPE, SIGILL and a C++ exception. An abort is missing, although it is how a failed assertion or an uncaught exception usually ends a process. A stack overflow is missing too, and it is not just another null write: a signal handler that runs on the ordinary stack has no room left to run, so a host needs an alternate signal stack to report it.

For the count I want an integer parameter, "skipCalls", from 0 to 1000 with a default of 0. An environment variable would also work, since the constructor fault is already requested that way. However, the other call-time requests are parameters, and a parameter can differ between two instances in one process and can travel in the state. An environment variable would apply to every instance at once.

The counter goes up only when the running call is the chosen one and a misdeed is switched on. If a call arrives at the chosen place with no misdeed requested, the counter returns to zero, so a test can switch "crash" off, let one call through and start again. The counter is a single one, which means that changing "where" while a misdeed stays on carries the count over to the new place. I accept that and state the reset rule in the class comment, because one counter per place would add state for a case that a test can easily avoid.

Take "crash" on, "where" at processBlock and a wish for three good blocks first. Under the present lines there is no way to express the three, and the first block writes through the null pointer. With "skipCalls" at 3, the counter goes from 0 to 3 during the first three blocks, which return normally, and the fourth block finds 3 < 3 false and performs the write. With "skipCalls" at its default of 0, the comparison is 0 < 0 on the first block, so the fault comes exactly where it comes today.

The exception needs a second look, because the process can live on after it. With "throw" on and "skipCalls" at 2, the first two calls return, the third throws, and the fourth throws as well, since the counter stays at 2. That fits the present behaviour, where every matching call throws for as long as the parameter is on. The exception type and its message text stay as they are.

Two more branches in the if/else chain would work for the new faults, but the dispatch now has to know whether any misdeed is requested before it decides whether to count. Asking that question separately would repeat the whole list of parameters. I therefore prefer one ordered table that pairs each parameter id with the function that commits the misdeed. The dispatch looks up the first entry that is switched on and then resets, counts or commits. The existing order is kept and the new entries come last, so "divzero" together with "abort" still divides by zero.

The stack overflow has to be a real one, in the spirit of the comment above nullAddress. A plain endless recursion invites the compiler to warn about it or to turn it into a loop. The function therefore recurses only while a volatile flag is true, and it reads a volatile array in its own frame after the recursive call, which rules out a tail call. The array is 1024 bytes, so successive frames are small enough to run into a typical 4096-byte guard page instead of stepping over it. Depending on the platform the result is SIGSEGV or SIGBUS, and the class comment says so.

The new parameters go after "crashInDestructor" at the end of the layout. Any host test that addresses parameters by index then still finds the existing ones where they were. A test that checks the total number of parameters would notice three more, and that still has to be checked, although for a plug-in whose job is to crash it seems unlikely. The id, version and name of each existing parameter stay the same.

Threads matter a little here. Audio processing and state calls probably run on different threads, and "where" can change between them, so the counter is a std::atomic<int>. The compare and the increment are two separate operations, which is enough because calls at one chosen place are not expected to overlap within one instance. The base class already reads parameter values through an atomic, so nothing else in the dispatch needs protection.

Tests in the host should pin down a few things. With "skipCalls" at 3, three calls must succeed and the fourth must fail, and with 0 the first must fail. An abort must be seen as SIGABRT, and a stack overflow must be reported instead of silently taking the host down with it. One case deserves its own test: the base class applies a state before it calls stateRestored, so a state that asks for a fault in setState with "skipCalls" at 1 should restore cleanly once and fail on the next restore.

@@ -1,13 +1,16 @@
 #include "TestPluginBase.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
 // Each fault is a real one, made where the compiler cannot see it coming: a volatile store
-// to an address it must reload, a division whose operands it must reload.
+// to an address it must reload, a division whose operands it must reload, a recursion whose
+// condition it must reload.
 volatile uintptr_t nullAddress = 0;
+volatile bool recurseFurther = true;
 
 [[gnu::noinline]] void writeThroughNull()
 {
@@ -27,6 +30,44 @@
     __builtin_trap();
 }
 
+[[noreturn]] void throwException()
+{
+    throw std::runtime_error ("QvTestCrash: exception thrown on request");
+}
+
+[[noreturn]] void abortProcess()
+{
+    std::abort();
+}
+
+// The frame is smaller than a guard page, so that the recursion cannot step over one, and it
+// is read after the call, so that the call cannot become a jump.
+[[gnu::noinline]] void overflowStack()
+{
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (recurseFurther)
+        overflowStack();
+    const char touched = frame[0];
+    juce::ignoreUnused (touched);
+}
+
+struct Misdeed
+{
+    const char* id;
+    void (*commit)();
+};
+
+// By parameter, highest first: when several are on, the first one here is committed.
+constexpr Misdeed misdeeds[] = {
+    {"crash", writeThroughNull},
+    {"divzero", divideByZero},
+    {"trap", executeIllegalInstruction},
+    {"throw", throwException},
+    {"abort", abortProcess},
+    {"stackOverflow", overflowStack},
+};
+
 bool constructorShouldCrash()
 {
     if (const char* flag = std::getenv ("QVTEST_CRASH_IN_CONSTRUCTOR"); flag != nullptr && juce::String (flag) == "1")
@@ -39,9 +80,12 @@
 }
 
 /** Misbehaves on request. Parameters "crash" (null write, SIGSEGV), "divzero" (integer
-    division by zero, SIGFPE), "trap" (illegal instruction, SIGILL) and "throw" (a C++
-    exception) pick the misdeed, highest first in that order; "where" picks the call it happens
-    in (processBlock by default). The constructor writes through a null pointer when
+    division by zero, SIGFPE), "trap" (illegal instruction, SIGILL), "throw" (a C++
+    exception), "abort" (std::abort, SIGABRT) and "stackOverflow" (endless recursion, SIGSEGV
+    or SIGBUS with no stack left for a handler) pick the misdeed, highest first in that order;
+    "where" picks the call it happens in (processBlock by default). "skipCalls" is the number
+    of those calls that pass normally first, counted while a misdeed is asked for; such a call
+    with none asked for starts the count again. The constructor writes through a null pointer when
     QVTEST_CRASH_IN_CONSTRUCTOR is "1" or when the file named by QVTEST_CRASH_MARKER exists.
     "crashInDestructor" makes the destructor write through a null pointer; a destructor that
     ends normally appends a line to the file named by QVTEST_DESTROYED_LOG, when set. */
@@ -99,6 +143,10 @@
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID{"where", 1}, "where",
             juce::StringArray{"processBlock", "prepareToPlay", "getState", "setState", "releaseResources"}, 0));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{"crashInDestructor", 1}, "crashInDestructor", false));
+        // Later additions go last, so that the parameters above keep their indices.
+        for (auto* id : {"abort", "stackOverflow"})
+            layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID{id, 1}, id, false));
+        layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID{"skipCalls", 1}, "skipCalls", 0, 1000, 0));
         return layout;
     }
 
@@ -110,15 +158,26 @@
         if (juce::roundToInt (valueOf ("where")) != here)
             return;
 
-        if (valueOf ("crash") > 0.5f)
-            writeThroughNull();
-        else if (valueOf ("divzero") > 0.5f)
-            divideByZero();
-        else if (valueOf ("trap") > 0.5f)
-            executeIllegalInstruction();
-        else if (valueOf ("throw") > 0.5f)
-            throw std::runtime_error ("QvTestCrash: exception thrown on request");
+        const auto* misdeed = requestedMisdeed();
+        if (misdeed == nullptr)
+            callsLetThrough = 0;
+        else if (callsLetThrough < juce::roundToInt (valueOf ("skipCalls")))
+            ++callsLetThrough;
+        else
+            misdeed->commit();
     }
+
+    /** The highest misdeed whose parameter is on, or nullptr. */
+    const Misdeed* requestedMisdeed() const
+    {
+        for (const auto& misdeed : misdeeds)
+            if (valueOf (misdeed.id) > 0.5f)
+                return &misdeed;
+        return nullptr;
+    }
+
+    // Atomic because "where" can move the count from the audio thread to the message thread.
+    std::atomic<int> callsLetThrough{0};
 };
 } // namespace
 
